Tick labels on the plots' axes keep only six significant digits, so an axis far from zero misstates its ticks. From 1000000 over a span of 10, three ticks in a row read "1e+06", and ticks 2.5 apart near 100000 look unevenly spaced. A reader cannot take a value off such an axis. Where six digits do not suffice, labels should show the tick's value in plain decimals, up to fifteen digits. Longer labels along the x axis should not run into each other, as long as two ticks remain. Axes whose labels are already right should stay unchanged.

ticks_along takes a round step from nice_step, walks the multiples of that step, and labels each one with number_text::general. That function writes a value as printf's %g does, with six significant digits. The label therefore depends on the value alone, while the digits a reader needs depend on the value and the step together.

Near zero the two agree, because a tick is then only a few steps from zero and needs two or three digits. Far from zero they do not. Take an axis from 1000000 over 10: the step is 2 and there are six ticks. The first three come out as "1e+06" and the last three as "1.00001e+06". The pixels are right, but the text hides which tick is which.

There is a quieter form of the same fault. From 100001 over 12 the step is 2.5, and the ticks are 100002.5, 100005, 100007.5, 100010 and 100012.5. With ties rounded to even, the labels are "100002", "100005", "100008", "100010" and "100012". No two are equal, so a check for duplicate labels would pass this axis, although three of its five labels are wrong. The test has to be whether a label states its tick's value.

So I read the label back with std::strtod and compare it with the tick. An error above one hundredth of the step means that a digit is lost. The threshold is safe because nice_step only returns 1, 2, 2.5 or 5 times a power of ten, so the last digit of any multiple is worth at least a 25th of the step. Floating-point noise in the product of index and step is far smaller than that for any axis whose values stay below 1e12 steps.

If one tick on an axis fails, the whole axis changes form. A mix of "1e+06" and "1000002" along one edge would be harder to read than either form alone. The replacement is number_text::fixed with the decimals that the step calls for: one for 2.5, two for 0.25, none for 2 or 25. This also keeps the spelling of numbers in number_text, where the tools want it.

I considered number_text::shortest and reject it. A tick is computed as an index times a step, so it can differ from the intended decimal in the last bit, and shortest would print that difference as a long tail of digits. Labelling ticks as offsets from a base value would be compact, but the base has to be stated somewhere, and AxisTicks has no field for it.

Plain decimals need a limit, since a value of 1e200 would fill the picture with digits. I write an axis out only if its largest value is below 1e15, the step needs at most fifteen decimals, and the largest value is less than 1e15 steps. Beyond that a double has hardly any true digits left to show, and the axis keeps the form it has today.

Longer labels create a second problem along the x axis, where they stand side by side. "100002.5" is about 57 pixels wide by text_width. On a chart 300 pixels wide, the ticks of the second example are 62.5 pixels apart, which leaves about 5 pixels between labels. I want at least 8, so that two numbers do not read as one.

The remedy is a coarser round step. Blanking every second label would leave a Tick whose label is empty, although its field is documented as the value, and skipping ticks by count would turn a step of 2 into 4 or 6. Asking nice_step for 5.5 times the current step gives the next one in its own series, because a fifth of that is just above the current step. In the example 2.5 becomes 5, and the ticks 100005 and 100010 stand 125 pixels apart. Six digits state both exactly, so they read "100005" and "100010". On a chart 400 pixels wide the original ticks are about 83 pixels apart, and all five stay, from "100002.5" to "100012.5".

The coarsening stops before fewer than two ticks would be left, because a single tick gives no scale. On a very narrow plot two long labels may then still be close, which I prefer to an axis without a readable scale. The loop always ends: the step grows each time, and once it exceeds the span at most one multiple fits.

The y axis keeps its step, since its labels stand one above the other and their length does not bring them together. They do reach further left, however. The drawing code probably sets them to the left of the plot within a fixed margin, so the longest ones still have to be checked there against the axis title. The width estimate assumes 12 pixel text, so the size the drawing uses for x labels should be checked too; a smaller font only adds room.

An axis that six digits already describe must come out exactly as before. For that reason the x axis returns at once when its first set of labels is in the general form, without measuring anything. An axis from 0 over 10 still gives "0", "2", "4", "6", "8" and "10", whatever the plot's width. nice_step itself returns what it does now, which matters because the sag map takes its own tick_step from it.

The existing guards stay where they are. A zero, negative or too small span still yields no ticks, and the loop keeps its cap of 40. With no values there is nothing to misread, so the axis counts as general, and the logarithm of the step is taken only for an axis that six digits misstate. The square plot needs nothing of its own, because its axis_ticks already goes through the chart.

Tests should pin the y labels from 1000000 over 10 as "1000000" to "1000010" in steps of 2, and those from 100001 over 12 with one decimal each. For x, the second axis should give five ticks at a width of 400 and two at 300. An axis around zero, on a narrow plot as well, should keep its present labels, and a zero span should still give none. A value such as 1e20 with a step far below six digits should keep the general form.

@@ -1,8 +1,10 @@
 /*
  * Turns world coordinates into pixels, chooses round axis ticks, estimates text widths from tables
  * of character advances, and wraps and places legend text. The square frame is converted to a
- * chart for its ticks, so both kinds of plot share one tick routine. Legend layout rests on the
- * width estimate: a label is measured, wrapped if it is too wide for a row, and put at the cursor
+ * chart for its ticks, so both kinds of plot share one tick routine. Tick labels have six
+ * significant digits, or plain decimals where six would misstate a tick; such long labels are
+ * measured along the x axis, which takes a coarser step if they need the room. Legend layout rests
+ * on the same estimate: a label is measured, wrapped if it is too wide for a row, and put at the cursor
  * (x_, y_), which the adding calls move on, so entries land in call order.
  */
 #include "tools/kit/plot_frame.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "tools/kit/number_text.h"
 
@@ -26,6 +30,16 @@
 // A mark, the gap after it and the space before the next entry.
 constexpr double legend_mark_width = 17.0;
 constexpr double legend_entry_gap = 16.0;
+
+// The last digit of a multiple of one of nice_step's steps is worth at least a 25th of the step
+// (0.1 for 2.5), so a label further from its tick than this share of the step has lost a digit.
+constexpr double misread_share = 0.01;
+// An axis that would need more digits than this is not written out in plain decimals: a double
+// has hardly any true digits left beyond them.
+constexpr int most_digits = 15;
+// The least space between two written-out labels along the x axis, so that they do not read as
+// one number.
+constexpr double tick_label_gap = 8.0;
 
 }  // namespace
 
@@ -57,7 +71,8 @@
 
 // Rounds a fifth of the span up to the next round value, so there are normally at most about five
 // steps: span 12 gives raw 2.4 and step 2.5, span 30 gives raw 6 and step 10. A zero span gives 0
-// and a negative one NaN; ticks_along turns both away.
+// and a negative one NaN; ticks_along turns both away. Given 5.5 times one of its own steps it
+// returns the next one up, which ticks_across relies on: 5.5 * 2 gives raw 2.2 and step 2.5.
 double nice_step(double span) {
     const double raw = span / 5.0;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
@@ -71,25 +86,95 @@
 
 namespace {
 
-// The round values along one axis from `low` over `span`, placed by `to_pixels`; none when
-// the span is too small to tell ticks apart.
+// The decimals that the multiples of `step`, one of nice_step's values, need: 1 for 2.5, 2 for
+// 0.25, none for 2 or 25.
+int decimals_of(double step) {
+    // The small addend keeps a power of ten from falling just below its own exponent.
+    const double leading = std::floor(std::log10(step) + 1e-9);
+    // 2.5 is the only one of the round factors with a second digit.
+    const bool second_digit = std::fabs(step / std::pow(10.0, leading) - 2.5) < 1e-6;
+    return std::max(0, (second_digit ? 1 : 0) - static_cast<int>(leading));
+}
+
+// Whether six significant digits misstate one of the ticks at `values`, and plain decimals can
+// state them all. Equal labels are not the only sign: 100002.5 and 100005 would read "100002" and
+// "100005", so each label is read back and compared with its tick.
+bool must_write_out(const std::vector<double>& values, double step) {
+    const bool general_is_right = std::all_of(values.begin(), values.end(), [step](double v) {
+        const double read = std::strtod(number_text::general(v).c_str(), nullptr);
+        return std::fabs(read - v) <= misread_share * step;
+    });
+    // True of no values at all as well, so front() and back() exist below.
+    if (general_is_right) {
+        return false;
+    }
+    const double largest = std::max(std::fabs(values.front()), std::fabs(values.back()));
+    const double limit = std::pow(10.0, most_digits);
+    return largest < limit && largest < step * limit && decimals_of(step) <= most_digits;
+}
+
+struct LabelledAxis {
+    std::vector<Tick> ticks;
+    bool written_out = false;  // the labels are plain decimals, not six significant digits
+};
+
+// The multiples of `step` along one axis from `low` over `span`, placed by `to_pixels`; none
+// when the span is too small to tell ticks apart. All labels of an axis have the same form.
 template <class ToPixels>
-std::vector<Tick> ticks_along(double low, double span, ToPixels to_pixels) {
-    std::vector<Tick> ticks;
-    const double step = nice_step(span);
+LabelledAxis ticks_along(double low, double span, double step, ToPixels to_pixels) {
+    LabelledAxis axis;
     if (!(step > 0.0) || !std::isfinite(step) || !(span / step < 20.0)) {
-        return ticks;
-    }
-    auto label = [step](double v) { return number_text::general(std::fabs(v) < 1e-9 * step ? 0.0 : v); };
+        return axis;
+    }
+    std::vector<double> values;
     // By index, so that a step far below the values still ends.
     const double first = std::ceil(low / step - 1e-9);
     // The check on span / step above already keeps the count well below 40, so this cap matters
     // only when `first` is so large that adding i no longer changes it.
     for (int i = 0; i < 40 && (first + i) * step <= low + span * (1.0 + 1e-9); ++i) {
-        const double v = (first + i) * step;
-        ticks.push_back({to_pixels(v), label(v)});
-    }
-    return ticks;
+        values.push_back((first + i) * step);
+    }
+    axis.written_out = must_write_out(values, step);
+    const int decimals = axis.written_out ? decimals_of(step) : 0;
+    for (const double v : values) {
+        axis.ticks.push_back({to_pixels(v), axis.written_out
+                                                ? number_text::fixed(v, decimals)
+                                                : number_text::general(std::fabs(v) < 1e-9 * step ? 0.0 : v)});
+    }
+    return axis;
+}
+
+// Whether labels centred on their ticks, side by side, keep the gap between them.
+bool labels_clear(const std::vector<Tick>& ticks) {
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const double half_widths = 0.5 * (text_width(ticks[i - 1].label) + text_width(ticks[i].label));
+        if (ticks[i].at - ticks[i - 1].at < half_widths + tick_label_gap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ticks of the x axis. Labels of six significant digits stay at nice_step's step;
+// written-out ones are longer, and the step goes up until they are clear of each other.
+template <class ToPixels>
+std::vector<Tick> ticks_across(double low, double span, ToPixels to_pixels) {
+    double step = nice_step(span);
+    LabelledAxis axis = ticks_along(low, span, step, to_pixels);
+    if (!axis.written_out) {
+        return axis.ticks;
+    }
+    while (!labels_clear(axis.ticks)) {
+        step = nice_step(5.5 * step);
+        LabelledAxis coarser = ticks_along(low, span, step, to_pixels);
+        // One tick alone gives no scale, so two close labels are kept rather than that. A step
+        // beyond the span always ends here.
+        if (coarser.ticks.size() < 2) {
+            break;
+        }
+        axis = std::move(coarser);
+    }
+    return axis.ticks;
 }
 
 }  // namespace
@@ -98,8 +183,9 @@
 
 AxisTicks axis_ticks(const ChartFrame& f) {
     AxisTicks ticks;
-    ticks.x = ticks_along(f.x_min, f.x_span, [&f](double v) { return f.px(v); });
-    ticks.y = ticks_along(f.y_min, f.y_span, [&f](double v) { return f.py(v); });
+    ticks.x = ticks_across(f.x_min, f.x_span, [&f](double v) { return f.px(v); });
+    // Labels of the y axis stand one above the other, so long ones need no coarser step.
+    ticks.y = ticks_along(f.y_min, f.y_span, nice_step(f.y_span), [&f](double v) { return f.py(v); }).ticks;
     return ticks;
 }
 
